"Za odsetki" can leave a student charged twice for the same late-payment interest. When an unpaid "Odsetki" charge is still on the account and a balance recompute has brought the accrued interest back, using it again adds a second charge beside the first. We want one unpaid interest charge per use, for the interest as it now stands, taking the place of every earlier unpaid one of that student. A demand or invoice title on a replaced charge should carry over, and each replaced charge should appear in the change history with its title and amount. Paid interest charges stay.

I start from what `interestCharge` does today. It reads `odsetki` from the student row, returns 0 when that is not above zero, and otherwise inserts a charge titled "Odsetki" for the amount, due on the day of `now`. It then sets `odsetki` to 0 in the same transaction. Nothing in it asks whether the student already has an unpaid interest charge from an earlier use.

Setting `odsetki` to 0 protects only against an immediate second call. The comment in the function explains why that protection is temporary: a recompute brings the interest back before a payment of the charge reduces it. The function avoids recomputing for that reason, but other operations do recompute. `remove`, for instance, calls `recomputeBalance` right after its transaction, so deleting any unrelated unpaid charge is enough to restore the interest.

An example with values shows the effect. A student has `odsetki` 12.50, and "Za odsetki" creates charge A for 12.50 and leaves `odsetki` at 0. The user then removes some other charge a few days later, and the recompute stores, say, 13.70, which is the old 12.50 plus the newly accrued 1.20. A second "Za odsetki" under the present lines inserts charge B for 13.70 and leaves A where it is. The account now shows 26.20 of interest to pay, although only 13.70 is owed.

This also tells me how the two amounts relate. The restored figure is not an increment on top of charge A. It already contains A, because an unpaid charge reduces nothing and only a payment does. So the correct result is one unpaid charge for the full value of `odsetki`, and adding the two amounts together or charging only the difference would both miss that result. With the new lines, the second use deletes A and inserts B for 13.70, and the account shows 13.70.

I considered updating the earlier charge in place, which would keep its id. The declaration of `interestCharge` promises the new charge's id, however, and there can be more than one earlier charge, either because one was split or because duplicates already exist. An update would have to pick one row and delete the others anyway. Deleting all of them and inserting one keeps the promise literally true and treats one earlier charge the same way as three.

Another option is to refuse the request while an unpaid interest charge exists. That would leave the user with an amount that is out of date, and the return value 0 already means that there is no interest to pay. A refusal would therefore be misread by the caller. The payment dialog calls `interestCharge` with the current date and time, so replacing the old charge also gives it one that is due today.

Replacing a row must not lose what was attached to it. A charge can carry a demand in `idwez` and an invoice title in `TytulFaktura`, and the present call passes both as empty. I take each of them from the earlier charges, in order of due date and then id, keeping the first value that is not NULL for each column separately. If no earlier charge exists, both stay empty and the inserted row is the same as today. I do not carry over the tranche, since the new charge is made from the student's interest and not from a tranche.

A charge that disappears from an account should leave a trace. `remove` already writes the title and the amount after `removedEntry`, so I move that text into a small helper, `removedText`, and use it in both places. In the example the change history gets "Usunięto obciążenie Odsetki 12,5". The text that `remove` writes does not change. The first use of "Za odsetki" on an account still writes no history line, because there is nothing to replace.

Finding the earlier charges needs the same columns that `unpaidCharge` reads, and the same meaning of unpaid, where a NULL `Zaplacone` counts as 0. I put the select with its student and unpaid conditions in one constant and let each query append its own condition. The mapping from a row to `StoredCharge` moves into a function of its own. The select gains `IDObciazenia` as its last column, so the positions that `unpaidCharge` relies on stay as they are.

The order of statements matters because the connection serves one open result at a time. `unpaidInterestCharges` therefore reads all its rows into a list before it returns, and the deletes and history entries run only after that. Everything happens inside the transaction that `interestCharge` already opens. If writing a history entry throws, the earlier charges, the new charge and `odsetki` all go back to how they were.

The check for a non-positive `odsetki` has to stay ahead of the replacement. Straight after a first use, `odsetki` is 0 and the unpaid charge is the only record of that interest. A second call at that moment must return 0 and leave the charge alone, and it does, because the function returns before it looks for earlier charges. Paid interest charges are never candidates, since the select excludes them.

Matching is by the exact title "Odsetki", the same rule `removeUnpaidInterestCharges` uses when it clears these charges for all students. The two must agree on what an interest charge is, so I name the title once as `interestTitle` and bind it in both statements. One consequence is that a charge someone entered by hand under exactly that title is replaced as well. I accept this, because the cleanup deletes such a charge already.

No recompute is needed after the replacement. The balance leaves out charges titled "Odsetki", so deleting some of them and inserting another does not move it, and a recompute here would bring the interest straight back. One thing still has to be checked in the payment dialog: it should read its charges again after the call, because an id it remembered for a replaced interest charge no longer exists. It probably does so already in order to show the new charge.

A test should give a student an unpaid "Odsetki" charge of 12.50 with a demand and an invoice title, a paid one, and `odsetki` 13.70, and then call `interestCharge`. It should find exactly one unpaid interest charge, for 13.70, with the returned id and both carried values, next to the untouched paid one, and one history line naming 12,5. A second call should return 0 and keep the charge. Two further cases are worth pinning down: two earlier unpaid charges collapse into one, and another student's unpaid interest charge survives.

@@ -5,6 +5,8 @@
  * charge or another student's charge ends the edit before anything is written. Writes run inside a
  * Transaction that is committed only at the end, so an early return leaves nothing committed.
  * Where a recompute follows, BalanceEngine runs after the commit and so reads the committed rows.
+ * Turning interest into a charge replaces the student's earlier unpaid interest charges, so that
+ * the same interest is not charged twice.
  */
 #include "accounts/ChargeEdits.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
-// remove appends the title and amount text to removedEntry; removeAllUnpaid writes it without
+// removedText appends the title and amount text to removedEntry; removeAllUnpaid writes it without
 // them.
 const QString removedEntry = QStringLiteral("Usunięto obciążenie");
 const QString addedEntry = QStringLiteral("Dodano obciążenie");
+
+// The title that makes a charge an interest charge.
+const QString interestTitle = QStringLiteral("Odsetki");
+
+// The unpaid charges of one student, in the columns storedCharge reads and then the id; a query
+// appends its own condition. isnull(Zaplacone, 0) = 0 counts a NULL flag as unpaid.
+const QString unpaidSelect = QStringLiteral(
+    "select ZaCo, Kwota, lcid, DataWymagalnosci, idtranszy, idwez, TytulFaktura, IDObciazenia from obciazenia "
+    "where IDStudenta = :s and isnull(Zaplacone, 0) = 0 ");
 
 // A charge row as it is read and written again; the columns a split carries over.
 struct StoredCharge
@@ -42,18 +53,21 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
+// The charge in the current row of a query made from unpaidSelect.
+StoredCharge storedCharge(const SqlQuery &query)
+{
+    return {query.text(0),  query.money(1), query.value(2), query.date(3),
+            query.value(4), query.value(5), query.value(6)};
+}
+
 // An unpaid charge of the student; none for a paid one, another student's or a missing one.
 std::optional<StoredCharge> unpaidCharge(Database &database, int chargeId, int studentId)
 {
-    // isnull(Zaplacone, 0) = 0 counts a NULL flag as unpaid.
-    SqlQuery query = database.prepare(QStringLiteral(
-        "select ZaCo, Kwota, lcid, DataWymagalnosci, idtranszy, idwez, TytulFaktura from obciazenia "
-        "where IDObciazenia = :o and IDStudenta = :s and isnull(Zaplacone, 0) = 0"));
-    query.bind(QStringLiteral("o"), chargeId).bind(QStringLiteral("s"), studentId).execute();
+    SqlQuery query = database.prepare(unpaidSelect + QStringLiteral("and IDObciazenia = :o"));
+    query.bind(QStringLiteral("s"), studentId).bind(QStringLiteral("o"), chargeId).execute();
     if (!query.next())
         return std::nullopt;
-    StoredCharge charge{query.text(0),  query.money(1), query.value(2), query.date(3),
-                        query.value(4), query.value(5), query.value(6)};
+    StoredCharge charge = storedCharge(query);
     // The row is already copied into the struct, so the query is finished before the caller runs
     // its own statements.
     query.finish();
@@ -88,6 +102,33 @@
     return !due.isValid() || due <= today;
 }
 
+// A stored charge together with its id, for rows that were not looked up by it.
+struct FoundCharge
+{
+    StoredCharge charge;
+    int id;
+};
+
+// The student's unpaid interest charges by due date and then id. All rows are read before it
+// returns, so the caller can run its own statements for each.
+QList<FoundCharge> unpaidInterestCharges(Database &database, int studentId)
+{
+    SqlQuery query = database.prepare(
+        unpaidSelect + QStringLiteral("and ZaCo = :title order by DataWymagalnosci, IDObciazenia"));
+    query.bind(QStringLiteral("s"), studentId).bind(QStringLiteral("title"), interestTitle).execute();
+    QList<FoundCharge> found;
+    while (query.next())
+        found << FoundCharge{storedCharge(query), query.toInt(7)};
+    return found;
+}
+
+// The history line of a deleted charge: removedEntry, a space, the title, a space and the text
+// amountText gives for the amount.
+QString removedText(const StoredCharge &charge)
+{
+    return removedEntry + u' ' + charge.title + u' ' + AccountHistory::amountText(charge.amount);
+}
+
 void deleteCharge(Database &database, int chargeId)
 {
     database.execute(QStringLiteral("delete from obciazenia where IDObciazenia = :o"), {{QStringLiteral("o"), chargeId}});
@@ -145,10 +186,7 @@
     const std::optional<StoredCharge> charge = unpaidCharge(m_database, chargeId, studentId);
     if (!charge)
         return false;
-    // The history line is removedEntry, a space, the title, a space and the text amountText gives
-    // for the amount.
-    AccountHistory(m_database, m_userName)
-        .Historia(studentId, removedEntry + u' ' + charge->title + u' ' + AccountHistory::amountText(charge->amount));
+    AccountHistory(m_database, m_userName).Historia(studentId, removedText(*charge));
     deleteCharge(m_database, chargeId);
     transaction.commit();
     recomputeBalance(studentId);
@@ -215,8 +253,21 @@
         return 0;
     // The balance leaves out charges titled "Odsetki", so it is not recomputed: that would
     // bring the interest back before a payment of the charge reduces it.
-    const int chargeId = insertCharge(m_database, studentId,
-                                      {QStringLiteral("Odsetki"), interest, 1045, now.date(), {}, {}, {}}, true);
+    StoredCharge charge{interestTitle, interest, 1045, now.date(), {}, {}, {}};
+    // A recompute after another edit does bring it back, so `odsetki` already contains the amount
+    // of an interest charge still unpaid. The new charge takes the place of all such charges and
+    // keeps the first demand and the first invoice title found on them.
+    const QList<FoundCharge> replaced = unpaidInterestCharges(m_database, studentId);
+    AccountHistory history(m_database, m_userName);
+    for (const FoundCharge &earlier : replaced) {
+        if (charge.demandId.isNull())
+            charge.demandId = earlier.charge.demandId;
+        if (charge.invoiceTitle.isNull())
+            charge.invoiceTitle = earlier.charge.invoiceTitle;
+        history.Historia(studentId, removedText(earlier.charge));
+        deleteCharge(m_database, earlier.id);
+    }
+    const int chargeId = insertCharge(m_database, studentId, charge, true);
     // Zeroing `odsetki` in the same transaction as the insert means a second call finds no
     // interest and writes nothing.
     m_database.execute(QStringLiteral("update studenci set odsetki = 0 where ID = :s"), {{QStringLiteral("s"), studentId}});
@@ -236,5 +287,6 @@
     // Covers every student at once: there is no student filter, no transaction and no balance
     // recompute; the result is execute's count.
     return m_database.execute(
-        QStringLiteral("delete from obciazenia where ZaCo = 'Odsetki' and isnull(Zaplacone, 0) = 0"));
-}
+        QStringLiteral("delete from obciazenia where ZaCo = :title and isnull(Zaplacone, 0) = 0"),
+        {{QStringLiteral("title"), interestTitle}});
+}
